A loop's head is shown in the trace from its first source line. A head wrapped over several lines is therefore cut short, and a trailing `//` comment is shown together with the brace before it. The same happens to the test of a do loop. We want the complete head on one line, without `//` comments, so that students can recognise the loop in code they have reformatted or commented.

`loopHead` builds its text from one source line: `lines_` at `firstLine` of the head, and for a do loop also at `firstLine` of the tail. The `trimmed` lambda then drops leading blanks, a final " {" and a final semicolon. That is right only when the head fits on one line and nothing follows the brace. `CodeStatement` has both a `firstLine` and a `lastLine`, so a statement may well span several lines, and changed student code can easily be wrapped.

Take a head whose first line is `for (Integer i = 0;` and whose second is `i < n; i++) {`. At present the result is "for (Integer i = 0", because even the semicolon inside the head is taken for a final one. With the new lines it is "for (Integer i = 0; i < n; i++)". For `while (n > 0) { // digits left` the present result is that whole line, since it does not end in " {". The new result is "while (n > 0)".

Building the text from the tokens looks simpler, because comments make no tokens. However, the comment in `loopHead` gives the reason against it: updates in the tokens have been rewritten, so `i++` would no longer appear as `i++`. I therefore keep reading source text and use the tokens only to find the line where the head ends. Joining everything up to `lastLine` would be wrong for a loop without braces, because its body can belong to the same statement. The line of the parenthesis that closes the test is the safer limit. It is found from index 1 in a while or for head, and from index 2 in a do tail, after `}` and `while`. If no such parenthesis is found, `close` stays 0 and the text comes from the first line alone, which also suits the do head.

Comments have to be cut from each line before joining, otherwise one in the middle of a wrapped head would end up inside the code. A `//` within a quoted text is not a comment, so the scan tracks quotes and skips an escaped character. Blanks around each piece go as well, which makes the leading trim in `trimmed` redundant. Pieces are joined with one blank, except after an opening parenthesis or before a closing one, so a test on a line of its own still reads as "while (x != 0)". The brace and the final semicolon are removed only after joining, so the semicolons between the parts of a for head survive.

A test should pin down the wrapped for head above, with and without a comment after its first line, and a do tail whose test continues on a second line. It should also cover a comment after the brace, a test that compares with a text containing `//`, and a loop without braces whose body stands on the next line. An ordinary one-line head such as `while (n % d != 0) {` must still give "while (n % d != 0)".

@@ -169,6 +169,26 @@
     }
 }
 
+// The code of a line: without a `//` comment at its end and without the blanks around it.
+std::string_view withoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i; // an escaped quote does not end the text
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == '/' && line[i + 1] == '/') {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
 void classify(CodeStatement &s)
 {
     using Kind = CodeStatement::Kind;
@@ -448,11 +468,9 @@
 // "do ... while (x != 0)" with the test from its tail.
 std::string ExerciseCode::loopHead(int head) const
 {
-    // Reads the line as text and not the tokens, because those have had their updates rewritten: a
+    // Reads the lines as text and not the tokens, because those have had their updates rewritten: a
     // head with `i++` must still show `i++`.
     const auto trimmed = [](std::string_view line) {
-        const auto first = line.find_first_not_of(" \t");
-        line.remove_prefix(first == std::string_view::npos ? line.size() : first);
         if (line.ends_with(" {"))
             line.remove_suffix(2);
         if (line.ends_with(";"))
@@ -460,13 +478,28 @@
         return std::string(line);
     };
     const CodeStatement &s = statements_[std::size_t(head)];
-    const std::string first = trimmed(lines_[std::size_t(s.firstLine - 1)]);
+    // Joins the lines up to the one that closes the parenthesis at `open`, and no further: the body
+    // of a loop without braces is part of the same statement. Without a match `close` stays 0,
+    // which leaves the first line.
+    const auto joined = [&](const CodeStatement &statement, std::size_t open) {
+        std::size_t close = 0;
+        inParentheses(statement.tokens, open, &close);
+        std::string out;
+        for (int line = statement.firstLine; line <= statement.tokens[close].line; ++line) {
+            const std::string_view piece = withoutComment(lines_[std::size_t(line - 1)]);
+            if (!out.empty() && !piece.empty() && !out.ends_with('(') && !piece.starts_with(')'))
+                out += ' ';
+            out += piece;
+        }
+        return trimmed(out);
+    };
+    const std::string first = joined(s, 1);
     if (s.kind != CodeStatement::Kind::doHead)
         return first;
     const CodeStatement &tail = statements_[std::size_t(LoopEnd(head))];
     // From `} while (x != 0);` the semicolon has gone in `trimmed` and the "} " goes here, which
     // leaves "while (x != 0)" to be joined to the "do ... ".
-    std::string last = trimmed(lines_[std::size_t(tail.firstLine - 1)]);
+    std::string last = joined(tail, 2);
     if (last.starts_with("} "))
         last.erase(0, 2);
     return "do ... " + last;
